The figure taper tests run the delete command on one kind of taper only: the one made on a via from a line whose width comes from an aperture. A taper from a line row drawn by its own width, and a taper made against a part's pin or a wider line, are created and then left in place, so a delete that fails on them would go unnoticed. Please have these tapers deleted from the menu as well. Afterwards the line must have no taper and the view must match the design. The own-width test should also compare the view while the taper is there.

The delete command is driven in one place, the second half of ATaperMadeOnAViaThenDeleted. That code triggers kMenuTaperDelete, clicks the taper at 3 * kMm / 2 on the line, clicks again to confirm, finishes with a shift-right click, and then expects Tapered() to be false and the view to match DrawnDesign(). The own-width test stops after checking TaperHalfWidth(), and the partner test stops after checking that a taper exists and that the view agrees with the design. Neither of them asks whether the taper can be taken off again.

That gap matters because the tapers come about differently. In the own-width test the width comes from the line row and not from an aperture, and in the partner test the taper is made against a part's pin or a wider line instead of a via. The delete command probably treats all of these alike once they are stored, but the tests do not establish that. A fault in picking, confirming or redrawing that affects only one of them would pass today.

I move the delete sequence into a helper, DeleteTaper, next to the menu constant, and call it from all three tests. Copying the sequence into two more bodies would also work, but it is a chain of waits and clicks whose order matters, and three copies would drift apart. The Play helper is an alternative that the partner test already uses, but it waits for exact status bar texts. I do not know the prompts of the delete command from this code, so I keep the waits on DIN_REQ_POINT and DIN_REQ_CLICK that the first test relies on now.

The pick point can stay the same for every caller. The board these tests share sets tapers 3 mm long and starts the line at the origin, so 3 * kMm / 2 lies halfway along the taper whichever partner it was made against. It is also clear of the partner itself: the pin's pad is 1.5 mm across and the wider line is 1 mm wide, so they reach 0.75 mm and 0.5 mm from the origin. The click therefore lands on the taper and not on the pin or the other line.

One detail differs between the callers. ViewAgainstDesign moves the mouse to (-5, -5), outside the view, before it compares, and two of the tests now delete right after such a comparison. The helper therefore moves the mouse onto the taper before the first click, as Play does before each of its clicks. All later clicks use the same pixel, so the cross-hair ends there, and that is the point the final comparison leaves out.

The checks after the delete belong in the helper too, because every caller needs both. Tapered() has to be false, and after Settle() the view has to equal DrawnDesign() outside the cross-hair. The first test keeps exactly the checks it has now, only reached through the call. The waits remain ASSERT_TRUE, which returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Two examples show the difference. For the own-width row the test now ends with TaperHalfWidth() equal to kMm / 10, which is 10000, and the view is never looked at. With the new lines the view is first compared with the design while the taper stands, and after the delete TaperHalfWidth() has to be -1, the value that makes Tapered() false. For a part's pin the test now ends with Tapered() true. With the new lines it goes on until Tapered() is false and the view again agrees with the design.

The comment above the partner rows says only that the line's end then has its taper, so I extend it to mention the delete. The test names can stay, since each still states what its case is about. No expectation is loosened. What still has to be confirmed by running the tests is that the delete command asks for the same point, click, point sequence for a taper made against a pin or a line. I expect so, because the sequence belongs to the command and not to the way the taper was made.

@@ -34,6 +34,26 @@
 
 constexpr int kMenuTaperDelete = 40380;
 
+// Deletes the taper at the line's end at the origin from the menu, by picking
+// it and confirming; the line then has no taper and the view shows the design
+// without it. The cross-hair stays on the picked point.
+void DeleteTaper(Editor &editor) {
+  // On the taper, halfway from its partner's centre to its tip.
+  const QPoint onTaper = editor.Pixel(3 * kMm / 2, 0);
+  ASSERT_TRUE(editor.MenuId(kMenuTaperDelete));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.MouseMove(onTaper);  // a view check before may have left it outside
+  editor.Click(onTaper);
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  editor.Click(onTaper);  // yes
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(onTaper, true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_FALSE(Tapered());
+  editor.Settle();
+  EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), onTaper), 0);
+}
+
 TEST(ProgramFigureTapers, ATaperMadeOnAViaThenDeleted) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext *ctx) { return LineOnAVia(ctx, true); }));
   Editor editor;
@@ -53,18 +73,7 @@
   EXPECT_EQ(DifferentPixelsBesides(tapered, editor.DrawnDesign(), editor.Pixel(0, 0)), 0);
   EXPECT_GT(DifferentPixelsBesides(tapered, before, editor.Pixel(0, 0)), 0) << "the taper is shown";
 
-  ASSERT_TRUE(editor.MenuId(kMenuTaperDelete));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(3 * kMm / 2,
-                            0));  // on the taper, halfway from the via's centre to its tip
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Click(editor.Pixel(3 * kMm / 2, 0));  // yes
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(3 * kMm / 2, 0), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_FALSE(Tapered());
-  editor.Settle();
-  EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), editor.Pixel(3 * kMm / 2, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTaper(editor));
 }
 
 // A row drawn by its own width gives the taper that width at the line, not
@@ -76,11 +85,14 @@
   editor.Settle();
   TaperLineOnVia(editor);
   EXPECT_EQ(TaperHalfWidth(), kMm / 10);
+  EXPECT_EQ(ViewAgainstDesign(editor, editor.Pixel(0, 0)), 0);
+  // Such a taper is deleted like one from an aperture's width.
+  ASSERT_NO_FATAL_FAILURE(DeleteTaper(editor));
 }
 
 // The pin and line commands: the line from the via's place picked, then its
 // partner, a part's pin there or a wider line ending there; the line's end
-// at the origin then has its taper.
+// at the origin then has its taper, which the delete command takes off again.
 struct PartnerRow {
   int menu;
   const char* partnerPrompt;
@@ -127,6 +139,7 @@
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_TRUE(Tapered());
   EXPECT_EQ(ViewAgainstDesign(editor, last), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTaper(editor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramFigureTaperPartners, ::testing::ValuesIn(kPartnerRows));
